The roll-caption fuzz target samples each caption's animation only on a coarse grid over the first twenty seconds, although accepted captions may start days later. A non-finite matrix during such a late animation goes unnoticed. Each action should also be checked at its own start, middle and end.

The present loop updates the node at pts 0, 370'000, 740'000 and so on up to 19'980'000 microseconds, and aborts when an entry of the model matrix is not finite. Those times are fixed, whatever the keyframe actions say. The scheduler accepts start times from 0 up to 100 days, so for most of that range the node is probably never updated while its moves, scales and turns run. The target then passes without having tested them.

Take an action that starts at 60'000'000 with offset 0 and lasts 500'000. Today every sample falls before its start. I want samples at 60'000'000, 60'250'000, 60'499'999 and 60'500'000. An action inside the window also gains: one that starts at 1'000'000 and lasts 300'000 gets a single sample today, at 1'110'000. It would also get 1'000'000, 1'150'000, 1'299'999 and 1'300'000. The exact start matters because progress is 0 there, and the easing ratio of a key point treats that value as a special case.

Extending the grid to 100 days at the same step would be far too slow for a fuzz target, and a coarser step would jump over short actions. The actions already carry their start time, start offset and duration, so I take the times from them. I sample both the last microsecond and the end itself, because the node runs the first active action of each of the kinds move, rotate, scale and alpha, and at the end a later step probably takes over. The grid stays as it is and runs first, so the present samples are all kept. Both loops need the same check, so it moves into a small helper, `CheckFinite`.

`AddAction` ignores a null action, so the new loop has to skip null before it reads any times. The sums should not overflow, since accepted starts end at 100 days and the longest hold is probably about one day. A useful seed input is one valid caption that starts beyond twenty seconds, because it reaches only the new samples while its animation runs.

@@ -58,6 +58,14 @@
     float aspect_;
 };
 
+// Runs `node` at `pts`: its model matrix must be finite then.
+void CheckFinite(tolm::FrameAnimationNode& node, int64_t pts) {
+    node.Update(pts);
+    for (float v : node.GetModelMatrix().m) {
+        if (!std::isfinite(v)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +89,14 @@
         tolm::FrameAnimationNode node{uint32_t(id)};
         node.SetViewportSize(640, 360);
         for (const auto& param : params) node.AddAction(param.action);
-        for (int64_t pts = 0; pts < 20'000'000; pts += 370'000) {
-            node.Update(pts);
-            for (float v : node.GetModelMatrix().m) {
-                if (!std::isfinite(v)) std::abort();
+        for (int64_t pts = 0; pts < 20'000'000; pts += 370'000) CheckFinite(node, pts);
+        // Items may start long after that window: sample each action at its own times too.
+        for (const auto& param : params) {
+            if (!param.action) continue;
+            const int64_t start = param.action->getStartTime() + param.action->getStartOffset();
+            const int64_t end = start + param.action->getDuration();
+            for (int64_t pts : {start, start + (end - start) / 2, end - 1, end}) {
+                CheckFinite(node, pts);
             }
         }
     }
